When loop repair closes a single open coedge by giving its edge one new vertex, the coedge keeps whatever next and previous links it had before. These links may be empty or may point at another coedge, although topologically the coedge now follows itself. After such a repair, the coedge should be its own next and previous, as it already is when its two ends are merged instead, so that walking the links agrees with the repaired loop.

There are two ways to finish a cycle here, and only one of them sets the links. The general path ends with a loop that calls setNext and setPrev on every pair in `result`, with a modulo that wraps the last coedge to the first. For one coedge this makes it its own next and previous. The shortcut in closeLoneCoedge puts the new vertex at both ends of the edge, adds the coedge to `result` and returns true. It sets no link, and its comment describes true as the case where `result` is already filled, so buildLoopCoedges probably returns at once without reaching the linking loop.

Suppose the coedge c arrives with next and previous both pointing at another coedge d, for instance a closed one stored in the same loop. Under the present lines, c gets one vertex at both ends but its next is still d. With the new lines, c's next and previous are both c. If c arrives with both links empty, they stay empty today and become c afterwards. The stale link also matters to this code itself: partnerIsAlone accepts another coedge as a partner only when its next and previous are both itself, so a coedge closed by the shortcut can fail the test that describes exactly its state.

I could write two calls, c->setNext(c) and c->setPrev(c), in the shortcut. That would work, but the rule for closing a ring would then exist in two forms, and a missing copy of that rule is the cause of this problem. I prefer to move the existing loop into a small helper, linkRing, and call it from both paths. Letting the shortcut fall through to the general code is not attractive, because that code also checks and merges joints, which the shortcut exists to avoid.

Both setter calls have to stay in the helper. setNext fills the other coedge's previous link only when that link is empty, and setPrev mirrors this, so one call alone would leave an old link in place. For a list of one, the index (0 + 1) % 1 is 0, which gives the self link without a special case. An empty list never enters the loop, so the modulo is never evaluated with zero. The general path keeps the same calls in the same order. A coedge that holds a handle to itself is no new burden for release, since the merged lone coedge already does so and unHook drops both links.

A test should repair a loop with one open coedge on a closed curve whose end vertices lie apart, and check that getNext and getPrevious both return that coedge. It should run once with empty links and once with links set to another coedge beforehand. The other coedge's own links are not changed by this, so the test should not expect them to move. A lone coedge whose ends already agree within tolerance is worth keeping beside it, to pin the general path through the shared helper.

@@ -325,8 +325,22 @@
     return !p || p.get() == &c || (p->getNext() == p && p->getPrevious() == p);
 }
 
+/// Links the coedges into a ring in list order, the last one back to the first; a lone coedge
+/// becomes its own next and previous.
+void linkRing(const ZEMODynamicArray<IGES_CoedgeTagHandle>& coedges)
+{
+    const int n = coedges.Count();
+    for (int i = 0; i < n; ++i) {
+        const IGES_CoedgeTagHandle& next = coedges[(i + 1) % n];
+        // Either call fills the link of the other side only when that link is empty. Both are
+        // made, so that links left from the old order are replaced too.
+        coedges[i]->setNext(next);
+        next->setPrev(coedges[i]);
+    }
+}
+
 /// The lone-coedge case of buildLoopCoedges: true with `result` filled when the coedge was
-/// closed with a new vertex; false when the joints are merged as usual.
+/// closed with a new vertex and linked to itself; false when the joints are merged as usual.
 bool closeLoneCoedge(const Chain& chain, ZEMODynamicArray<IGES_CoedgeTagHandle>& result)
 {
     // The caller guarantees a chain of one unit with one coedge, so the first junction's `second`
@@ -356,6 +370,8 @@
     e->setStartVertex(v);
     e->setEndVertex(v);
     result.Add(c);
+    // The coedge may still carry links from the loop as it was read.
+    linkRing(result);
     return true;
 }
 
@@ -417,13 +433,7 @@
             }
         }
     }
-    // The modulo links the last coedge to the first; a lone coedge becomes its own next and
-    // previous.
-    for (int i = 0; i < result.Count(); ++i) {
-        const IGES_CoedgeTagHandle& next = result[(i + 1) % result.Count()];
-        result[i]->setNext(next);
-        next->setPrev(result[i]);
-    }
+    linkRing(result);
     return result;
 }
 
